When a release folder does not match its bundle manifest, the message about the refused files can grow without a useful limit. A folder with thousands of undeclared files gets every one of them listed, and a very long path from the manifest is repeated in full. Such text is hard to read and awkward to store or show. Please keep these messages readable: list a moderate number of the unexpected files and say how many more there are, and shorten a very long path so that its beginning and its file name stay recognisable. Messages with few files and ordinary paths must read as they do today.

The verification returns the first reason a release does not match, and several of those reasons end in a path. Today that path is appended as it stands, whether it is the `path` member of a manifest entry or the relative name of a link found on disk. The final message about unexpected files goes further, because it joins every name left in `actual` with a comma. Nothing in these lines limits the length of one path or the number of names.

Both can become large in practice. `kMaxReleaseBundleManifestBytes` allows a manifest of 2097152 bytes, so one JSON string in it can be nearly that long. The surplus list depends on the folder: if a cache or an unrelated tree ends up next to the program, every file in it is surplus. In `update_handoff.cpp` the result is kept as `problem`, so it probably ends up in a status file or on screen. State files above 1048576 bytes read as missing, so an overlong reason could probably cost the updater the very status it belongs to.

I want to limit the text where it is composed. Cutting the finished message in `releaseBundleProblem` would take one line, but it would cut a name in the middle and would not say how many files are left out. The count is the useful part: 3 surplus files suggest leftovers, while 4000 suggest the wrong folder. Only the code that still has the map knows that number, so a small helper, `surplusNames`, gets the map and writes the first 20 names followed by the count of the others.

For a single path I use `shownPath`. `text::truncateUtf16` is available, but it keeps only the start, and the file name is at the end. Two long paths in the same deep directory would then look identical. I therefore keep up to 120 bytes from each end with "..." between them. A path of up to 243 bytes, which is the two parts plus the dots, is returned unchanged, so shortening never makes a path longer and the two parts never overlap.

The cuts must not split a UTF-8 character. A byte of the form 10xxxxxx continues a character, so the head's end moves back while it points at such a byte, and the tail's start moves forward. If a two-byte character occupies bytes 119 and 120, the head ends at 119 and leaves that character out. File names on disk may hold ill-formed bytes, but both loops stop at the ends of the text, so such a name only gives a shorter part.

Take a folder with 25 undeclared files named `f00` to `f24`. The present lines list all 25. The new lines give `f00` to `f19` separated by commas, then " and 5 more". With the two files `a.so` and `lib/b.so` both give "a.so, lib/b.so". A declared ASCII path of 300 bytes that is missing from disk is repeated whole today; afterwards the message holds its first 120 bytes, the dots and its last 120 bytes.

The decisions themselves do not move. The lookup in `actual`, the size and digest comparison and the condition for surplus files keep using the full path, and only the string that is returned or thrown passes through the helper. The fixed beginnings of the messages also stay, so a caller that only tests whether there is a problem, as the reconciliation does, gets the same answer. The sorted order of the map still makes the list stable, and the comment saying so moves to the helper along with the loop.

A test should pin both sides of each limit. With 20 surplus files there is no count, and with 21 the text ends in " and 1 more". A missing path of 243 bytes appears whole and one of 244 bytes appears shortened to 243. One more case should put a multi-byte character across each cut and check that the message is still valid UTF-8. I would also keep a check on the short messages, since those are the ones people normally meet.

@@ -49,6 +49,44 @@
     std::string message;
 };
 
+// Limits for the text of a problem, which is meant to be read by a person: a path in the manifest
+// can be nearly as long as the manifest, and a folder can hold any number of undeclared files.
+constexpr std::size_t kShownPathPartBytes = 120;
+constexpr std::string_view kShownPathGap = "...";
+constexpr std::size_t kMaxShownSurplusFiles = 20;
+
+// The path as a problem names it. A long one keeps its start and its end, where the file name is.
+std::string shownPath(std::string_view path) {
+    if (path.size() <= 2 * kShownPathPartBytes + kShownPathGap.size()) return std::string(path);
+    // A UTF-8 continuation byte is 10xxxxxx; a cut in front of one would split a character.
+    const auto splitsCharacter = [path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kShownPathPartBytes;
+    while (headEnd > 0 && splitsCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = path.size() - kShownPathPartBytes;
+    while (tailStart < path.size() && splitsCharacter(tailStart)) ++tailStart;
+    std::string shown(path.substr(0, headEnd));
+    shown += kShownPathGap;
+    shown += path.substr(tailStart);
+    return shown;
+}
+
+// The first names and the number of the others. The map is sorted, so the names come out in a
+// stable order, for example "a.so, lib/b.so".
+std::string surplusNames(const std::map<std::string, fs::path>& files) {
+    std::string names;
+    std::size_t shown = 0;
+    for (const auto& [path, file] : files) {
+        if (shown == kMaxShownSurplusFiles) {
+            return names + " and " + std::to_string(files.size() - shown) + " more";
+        }
+        names += (shown == 0 ? "" : ", ") + shownPath(path);
+        ++shown;
+    }
+    return names;
+}
+
 // Every regular file below the folder by relative path; a link anywhere is refused.
 std::map<std::string, fs::path> listReleaseFiles(const fs::path& folder) {
     std::map<std::string, fs::path> files;
@@ -60,7 +98,9 @@
         // one.
         const fs::file_status status = it->symlink_status();
         const std::string relative = it->path().lexically_relative(root).generic_string();
-        if (fs::is_symlink(status)) throw Problem{"Symbolic link is not allowed in protected trees: " + relative};
+        if (fs::is_symlink(status)) {
+            throw Problem{"Symbolic link is not allowed in protected trees: " + shownPath(relative)};
+        }
         if (fs::is_regular_file(status)) files.emplace(relative, it->path());
     }
     return files;
@@ -107,7 +147,7 @@
         if (!entry.is_object()) return "Installed release bundle contains an unsafe path: (not an object)";
         const auto path = update_state::textMember(entry, "path");
         if (!path || !isSafeRelativePath(*path)) {
-            return "Installed release bundle contains an unsafe path: " + path.value_or("");
+            return "Installed release bundle contains an unsafe path: " + shownPath(path.value_or(""));
         }
         const auto digest = update_state::textMember(entry, "sha256");
         const JsonMap sizeValue = entry.value("size", JsonMap());
@@ -115,10 +155,10 @@
         // run on an integer.
         if (!sizeValue.is_number_integer() || sizeValue.get<std::int64_t>() < 0 || !digest ||
             !bounded_regex::matches(*digest, 64, digestPattern)) {
-            return "Installed release file changed unexpectedly: " + *path;
+            return "Installed release file changed unexpectedly: " + shownPath(*path);
         }
         const auto found = actual.find(*path);
-        if (found == actual.end()) return "Installed release file is missing: " + *path;
+        if (found == actual.end()) return "Installed release file is missing: " + shownPath(*path);
         const fs::path file = found->second;
         // Crossing the entry off makes a second entry for the same path fail as missing. The path
         // is copied beforehand because erase invalidates the iterator.
@@ -127,17 +167,13 @@
         // hashed.
         if (static_cast<std::int64_t>(fs::file_size(file)) != sizeValue.get<std::int64_t>() ||
             platform::sha256FileHex(file) != *digest) {
-            return "Installed release file changed unexpectedly: " + *path;
+            return "Installed release file changed unexpectedly: " + shownPath(*path);
         }
         // Compares the full relative path: "bin/app" does not count as "app".
         if (*path == executableName) executableDeclared = true;
     }
     if (!actual.empty()) {
-        std::string surplus;
-        // The map is sorted, so the names come out in a stable order, for example "a.so,
-        // lib/b.so".
-        for (const auto& [path, file] : actual) surplus += (surplus.empty() ? "" : ", ") + path;
-        return "Installed release contains unexpected application files: " + surplus;
+        return "Installed release contains unexpected application files: " + surplusNames(actual);
     }
     if (!executableDeclared) return "Installed release bundle does not declare the executable.";
     return std::nullopt;
